The packer tests leave part of the icon's colour conversion open. The marks in `cornerMarks` already stand in increasing BGR555 order when read row by row, so they cannot tell a sorted palette from one numbered as colours are met. The round trip compares only the top 5 bits of each shown colour channel, so wrong low bits pass. Pin the documented behaviour: palette entries follow BGR555 order wherever the colours stand, `--icon` shows exactly widened channels, and two colours equal at 5 bits share one palette entry. The packer itself stays as it is.

`banner.h` makes three promises about icon colours. Channels keep their top 5 bits, opaque colours take palette entries from 1 upwards in increasing BGR555 order, and the icon as shown widens each 5-bit channel `c` to `(c << 3) | (c >> 2)`. The present checks touch all three, but each one leaves room for a wrong implementation to pass.

The clearest gap is in `cornerMarks`. It sets red at (0, 0), green at (9, 0) and blue at (31, 31), with the values 0x001F, 0x03E0 and 0x7C00 and the entries 1, 2 and 3. Scanning the rows from the top meets the colours in exactly that order. A packer that hands out entries on first sight would therefore give this picture the same palette as one that sorts, and bytes checked against this picture cannot separate the two.

The remedy is a second picture with red and blue exchanged. Blue now stands at (0, 0) and is met first, but must still be entry 3, so the first bitmap byte is 0x03. Green at (9, 0) keeps 0x20 in the second tile, and red at (31, 31) gives 0x10 in the last byte. A first-sight palette would instead put 0x01 in the first byte and 0x30 in the last, and its entry 1 would be 0x7C00. Read as 32-bit little-endian words, the sorted palette is 0x001F0000 followed by 0x7C0003E0. I want the palette words checked as well as the nibbles, because indices and palette could otherwise be wrong together and still look right on screen.

I prefer a separate picture to rearranging `cornerMarks`. Its comments tie each position to an entry, and other tests probably rely on that layout, so changing it would disturb checks that have nothing to do with ordering. Packing the second picture with only the icon option also keeps the title out of the test. The default title should be enough, since `pack` is given no requirement for one here, and the palette does not depend on it.

The round trip has the second weakness. For the colour channels it compares `back >> 3` with `given >> 3`, which throws away the low three bits that widening fills in. Take a given channel of 0x40, which is 64. Its 5-bit value is 8, so the documented result is 66. The present comparison reduces 66 to 8 and passes, but it also reduces 64, or anything else up to 71, to 8. Computing `(c << 3) | (c >> 2)` from the given channel and comparing the whole byte accepts 66 alone. This is strictly tighter, since the expected value has the same top 5 bits as before. Alpha is already compared whole and stays so.

Zero and full scale are worth a thought. A channel of 0 widens to 0, so black and a transparent pixel given as zeros both expect zeros. A channel of 255 reduces to 31 and widens back to 255, whereas a plain shift would show 248. The new picture uses full-scale colours, so I also run `--icon` on its ROM and look at the first and last pixels of the 128 by 128 result: opaque blue and opaque red. That ties the reordered indices to the colours a user actually sees.

The third gap is in the test at the limits. It expects `banner.icon.colours` to be 15, which shows that the count came out right but not which entry the merged pixel took. Pixels (14, 0) and (15, 0) differ only below the top 5 bits, so both should hold the highest entry, 15. `Icon::pixels` stores rows from the top, which makes them elements 14 and 15, and `readBanner` already supplies the icon there.

I deliberately write the widening formula out in the round trip instead of calling `iconToRgba`. That function is probably what `--icon` uses, so borrowing it for the expected value would let one mistake cancel itself. Everything expected here follows from the comments in `banner.h`, so the tool needs no change.

@@ -231,6 +231,16 @@
     return picture;
 }
 
+// The same marks with red and blue exchanged: read row by row, the colours
+// come in decreasing BGR555 order.
+Picture cornerMarksReversed() {
+    Picture picture;
+    picture.set(0, 0, 0, 0, 255);     // blue: met first, still entry 3
+    picture.set(9, 0, 0, 255, 0);     // green: entry 2
+    picture.set(31, 31, 255, 0, 0);   // red: met last, still entry 1
+    return picture;
+}
+
 // The packed banner's bytes, where the format puts them: bitmap tiles in
 // rows, the left pixel in the low nibble, palette entries in BGR555 order,
 // the title as UTF-16LE in all six slots.
@@ -259,6 +269,31 @@
     EXPECT_EQ(bytes[banner + 2] | bytes[banner + 3] << 8, crc16(&bytes[banner + 0x20], 0x820));
 }
 
+// Palette entries follow the colours' BGR555 order, not the order in which
+// the rows meet them, and --icon shows each mark in its own colour.
+TEST_F(Packer, ThePaletteOrderDoesNotDependOnWhereTheColoursStand) {
+    writeSoundImages();
+    const std::string iconArg = iconOption(cornerMarksReversed());
+    std::string messages;
+    ASSERT_EQ(pack(messages, iconArg), 0) << messages;
+    std::vector<uint8_t> bytes = test_files::read(rom);
+    size_t banner = word(bytes, 0x68);
+    ASSERT_EQ(bytes.size(), banner + 0x840);
+    EXPECT_EQ(bytes[banner + 0x20], 0x03) << "blue at (0, 0)";
+    EXPECT_EQ(bytes[banner + 0x20 + 32], 0x20) << "green at (9, 0)";
+    EXPECT_EQ(bytes[banner + 0x20 + 511], 0x10) << "red at (31, 31)";
+    EXPECT_EQ(word(bytes, banner + 0x220), 0x001F0000u) << "entry 0 unused, entry 1 red";
+    EXPECT_EQ(word(bytes, banner + 0x224), 0x7C0003E0u) << "entry 2 green, entry 3 blue";
+
+    ASSERT_EQ(ndspack("--icon " + shell::quote(rom) + " " + shell::quote(folder.file("shown.png")), messages), 0) << messages;
+    Picture shown = readRgbaPng(folder.file("shown.png"));
+    ASSERT_EQ(shown.rgba.size(), 128u * 128 * 4);
+    const std::vector<uint8_t> first(shown.rgba.begin(), shown.rgba.begin() + 4);
+    const std::vector<uint8_t> last(shown.rgba.end() - 4, shown.rgba.end());
+    EXPECT_EQ(first, (std::vector<uint8_t>{0, 0, 255, 255})) << "opaque blue at full scale";
+    EXPECT_EQ(last, (std::vector<uint8_t>{255, 0, 0, 255})) << "opaque red at full scale";
+}
+
 // Pack, read back: every pixel of a picture of 15 colours and transparency,
 // the three title lines, and a CRC that --info accepts.
 TEST_F(Packer, TheBannerRoundTrips) {
@@ -289,7 +324,8 @@
             for (int channel = 0; channel < 4; ++channel) {
                 uint8_t given = icon.rgba[static_cast<size_t>((y / 4) * kIconSize + x / 4) * 4 + channel];
                 uint8_t back = shown.rgba[static_cast<size_t>(y * 128 + x) * 4 + channel];
-                ASSERT_EQ(channel == 3 ? back : back >> 3, channel == 3 ? given : given >> 3)
+                int c = given >> 3;  // the 5 bits that the banner keeps; shown widened to 8
+                ASSERT_EQ(int{back}, channel == 3 ? int{given} : ((c << 3) | (c >> 2)))
                     << "pixel (" << x << ", " << y << ") channel " << channel;
             }
 }
@@ -400,6 +436,8 @@
         << messages;
     BannerReading banner = readBanner(test_files::read(rom), bannerOffset(test_files::read(rom)));
     EXPECT_EQ(banner.icon.colours, 15);
+    EXPECT_EQ(banner.icon.pixels[14], 15) << "(14, 0) has the highest colour";
+    EXPECT_EQ(banner.icon.pixels[15], 15) << "(15, 0) differs from it only below the top 5 bits";
     EXPECT_EQ(banner.titles[1].size(), 128u);
     EXPECT_EQ(ndspack("--info " + shell::quote(rom), messages), 0) << messages;
 }
